The xls writer tests do avoidable work on their largest sheets. Comparing two workbooks builds a failure location and formats both sides for each cell, even when the cells match, and walks the sheet's full width on short rows. The xlrd test starts Python separately for each of its two dumps. The two biggest generated sheets are copied whole when they join their workbooks. Please make these paths cheaper, so the suite stays quick to run while working on the writer. Each existing check must still hold, and a mismatch must still name its cell.

The cost sits in three places: the cell loop in compareWorkbooks, the xlrd dumps, and the way the big test sheets enter their workbooks. None of them is wrong, but each does work whose result is thrown away or that is paid for twice.

In compareWorkbooks the inner loop builds `where` before the first check. That means a QStringLiteral with three substitutions, a call to Sheet::columnName and a conversion to UTF-8, for every cell. The string is useful only when a check fails, and in a passing run it never does. After it come two NumberFormat::category calls and two CellText::displayed calls per cell, although most cells have identical formats on both sides.

The smallest step would be to turn `where` into a lambda called inside the QVERIFY2 arguments. That relies on the macro evaluating its description only on failure, which I would have to check for each Qt version. A guard ahead of the checks does not depend on that. If a helper finds the two cells the same, the loop continues. Otherwise it falls through to the existing checks, which still produce the message and decide the result.

The guard is only safe if a true answer means that all four checks would pass. So sameCell compares kind and value first, exactly as the checks do. The category is computed from the format id and the format string alone, so when both are equal the categories are equal too, and the parsing is needed only when one of them differs. The round trip needs that second case, because a built-in Chinese date format may come back as a format of the workbook's own.

The displayed text needs more care. For two Text cells with equal strings and the same format, CellText::displayed gets the same input twice, so its result cannot differ. An empty cell displays as the empty text. I can return early for those two kinds. For numbers, dates and booleans I keep the formatting, because equality of QVariant values is slightly weaker than identity. Zero and negative zero compare equal, for example, yet they may be shown differently. Using Cell's own operator== as the whole answer would blur that distinction.

Take a Text cell "abc" with format id 0 on both sides, at A1 of a sheet named "S". Today the loop builds "S!A1", computes two categories and formats two texts, and then all checks pass. With the guard it compares the kinds, the two strings, the ids and the empty format strings, and moves on. If the actual cell holds "abd" instead, sameCell returns false at the value comparison. The loop then builds "S!A1", the kind check passes, and the value check fails with "S!A1 abd vs abc", as it does now.

The column range is the other waste in that loop. It runs to the used width of the whole expected sheet for every row, so a sheet with one very wide row makes every short row walk the same distance. Sheet can report the used column count of a single row, and beyond it Sheet::cell returns an empty cell. Stopping at the larger of the two rows' counts therefore skips only positions that are empty on both sides.

The larger count matters, and the expected row's count alone would not be enough. If the expected row ends after column 3 and the actual row has a stray value in column 5, a loop bounded by the expected row would miss it, while today's loop finds it whenever the sheet is wide enough. I also considered checking that the row counts are equal, but that would be a new requirement. A formatted blank at the end of a row could fail it although all four cell checks accept the difference. The two sheet-level extent checks stay where they are.

The xlrd test starts Python for the sample workbook and again for the shared-string workbook. Each start loads the interpreter and imports xlrd before it opens a file. The script can take any number of paths and print one JSON array with an object per file, so a single process serves both. xlrdDump then takes a list of files and returns an array, and the test takes the sample's object from index 0 and the string workbook's from index 1.

This does change how failures behave. The script writes its output only after dumping all its files, so an exception in the second file leaves the first without output as well. Both files also share the two-minute timeout. I accept both effects, since the process's standard error is still printed as a warning and the test fails in either case. A check that the array holds two dumps makes such a failure obvious at once, before any cell is looked at.

Inside the script, each grid position goes through s.cell, which creates a Cell object even for positions that are skipped as empty. Fetching the row's values and types once and enumerating the types lets an empty position be skipped without creating an object. The format is still looked up through the cell's XF index, and the date conversion and the order of the output fields stay as they are. The string workbook must still yield 3 × 3001 cells, so a position lost in this rewrite would fail that count.

The third cost is in the generated sheets. The large-file test fills 50,000 rows of 10 numbers in a local Sheet and passes it as an lvalue to addSheet, which copies it. Sheet keeps its rows in a std::vector of vectors rather than in an implicitly shared container, so this is a real copy of 500,000 cells. At the 64 bytes that a stored cell takes, that comes to 32,000,000 bytes, plus an allocation for each row. Workbook already has an addSheet overload for rvalues, so std::move transfers the rows instead. The last cell still holds 49999 × 10 + 9, which is 499999.

The same applies to manyStrings, where the local sheet goes out of scope right after it is added. Its QString contents are shared on copy, but the row vectors and cells are not. In both functions the sheet variable has no further use after the call, so the moved-from object is never read. I would leave small sheets with a handful of cells alone, because a copy there costs next to nothing and the plain call reads better.

No new test cases are needed, because the existing ones exercise every path that changes. The round trips cover the guard with equal formats and with changed ones, and the string workbook covers the early return for text. To confirm that mismatches are still reported, I would temporarily alter one expected value and check that the failure names the right cell.

@@ -95,31 +95,39 @@
     return {};
 }
 
-// Prints, as JSON, every non-empty cell of each sheet as [row, column, xlrd type, value, format
-// string], with dates turned into six-part tuples under the book's own date mode. formatting_info
-// is needed for xlrd to fill xf_list and format_map. ensure_ascii=False keeps Chinese text as
-// itself, which is why the caller asks for UTF-8 output.
+// Prints a JSON array with one object per file named on the command line. Each object lists every
+// non-empty cell of each sheet as [row, column, xlrd type, value, format string], with dates
+// turned into six-part tuples under the book's own date mode. A row's types and values are fetched
+// together, so that empty positions cost next to nothing. formatting_info is needed for xlrd to
+// fill xf_list and format_map. ensure_ascii=False keeps Chinese text as itself, which is why the
+// caller asks for UTF-8 output.
 const char *XlrdDump = R"(
 import json, sys, xlrd
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-out = {'datemode': b.datemode, 'sheets': []}
-for s in b.sheets():
-    cells = []
-    for r in range(s.nrows):
-        for c in range(s.ncols):
-            cell = s.cell(r, c)
-            if cell.ctype == xlrd.XL_CELL_EMPTY:
-                continue
-            fmt = b.format_map[b.xf_list[cell.xf_index].format_key].format_str
-            v = cell.value
-            if cell.ctype == xlrd.XL_CELL_DATE:
-                v = list(xlrd.xldate_as_tuple(v, b.datemode))
-            cells.append([r, c, cell.ctype, v, fmt])
-    out['sheets'].append({'name': s.name, 'shown': s.sheet_visible, 'cells': cells})
-sys.stdout.write(json.dumps(out, ensure_ascii=False))
+
+def dump(path):
+    b = xlrd.open_workbook(path, formatting_info=True)
+    out = {'datemode': b.datemode, 'sheets': []}
+    for s in b.sheets():
+        cells = []
+        for r in range(s.nrows):
+            values = s.row_values(r)
+            for c, ctype in enumerate(s.row_types(r)):
+                if ctype == xlrd.XL_CELL_EMPTY:
+                    continue
+                fmt = b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str
+                v = values[c]
+                if ctype == xlrd.XL_CELL_DATE:
+                    v = list(xlrd.xldate_as_tuple(v, b.datemode))
+                cells.append([r, c, ctype, v, fmt])
+        out['sheets'].append({'name': s.name, 'shown': s.sheet_visible, 'cells': cells})
+    return out
+
+sys.stdout.write(json.dumps([dump(path) for path in sys.argv[1:]], ensure_ascii=False))
 )";
 
-QJsonObject xlrdDump(const QString &python, const QString &file)
+// Dumps all the files in one run of python, so that starting it and importing xlrd is paid for
+// once. The array holds one object per file, in the order given.
+QJsonArray xlrdDump(const QString &python, const QStringList &files)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,12 +135,12 @@
     // encoding is not UTF-8.
     env.insert("PYTHONIOENCODING", "utf-8");
     process.setProcessEnvironment(env);
-    process.start(python, {"-c", XlrdDump, file});
+    process.start(python, QStringList{"-c", XlrdDump} + files);
     // A failure or a two-minute timeout only warns. The output that is missing or partial then
-    // parses to an empty object, and the caller's comparisons fail and show the values they got.
+    // parses to an empty array, and the caller's comparisons fail and show the values they got.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qWarning() << "xlrd failed:" << process.readAllStandardError();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
 // Walks the file as Excel would, without our reader: the records of each part of the Workbook
@@ -239,6 +247,26 @@
 {
     // Applies the same one-pixel tolerance to width and height.
     return near(QPoint(a.width(), a.height()), QPoint(b.width(), b.height()));
+}
+
+// True when every check compareWorkbooks makes on two cells would pass. It runs for each cell of
+// the large sheets, so the cheap comparisons come first and no failure message is built.
+bool sameCell(const Cell &x, const Cell &y)
+{
+    if (x.kind() != y.kind() || x.value() != y.value())
+        return false;
+    // The category follows from the format id and string alone, so it can differ only where one of
+    // them does.
+    const bool sameFormat = x.formatId() == y.formatId() && x.formatString() == y.formatString();
+    if (!sameFormat
+        && NumberFormat::category(x.formatId(), x.formatString())
+               != NumberFormat::category(y.formatId(), y.formatString()))
+        return false;
+    // Equal texts under one format show the same, and so do empty cells.
+    if (sameFormat && (x.kind() == Cell::Text || x.kind() == Cell::Empty))
+        return true;
+    // Other values are always formatted: 0 and -0, for example, are equal but may show differently.
+    return CellText::displayed(x, zh) == CellText::displayed(y, zh);
 }
 
 } // namespace
@@ -309,14 +337,20 @@
         const Sheet &a = actual.sheet(s);
         const Sheet &e = expected.sheet(s);
         QCOMPARE(a.name(), e.name());
-        // The used extents are checked before the loops, so iterating over the expected ranges
-        // covers every cell of the actual sheet too.
+        // The used extents are checked before the loops, so iterating over the expected rows
+        // covers every row of the actual sheet too.
         QCOMPARE(a.usedRowCount(), e.usedRowCount());
         QCOMPARE(a.usedColumnCount(), e.usedColumnCount());
         for (int r = 0; r < e.usedRowCount(); ++r) {
-            for (int c = 0; c < e.usedColumnCount(); ++c) {
+            // Past the longer of the two rows both sheets have only empty cells. Taking the longer
+            // one means a stray cell in either sheet is still compared.
+            const int columns = qMax(a.usedColumnCount(r), e.usedColumnCount(r));
+            for (int c = 0; c < columns; ++c) {
                 const Cell &x = a.cell(r, c);
                 const Cell &y = e.cell(r, c);
+                // Only cells that differ go on to the checks below, which say where and how.
+                if (sameCell(x, y))
+                    continue;
                 // Each failure names its cell, e.g. sheet "人员", column 2, row index 2 gives
                 // "人员!C3".
                 const QByteArray where = QStringLiteral("%1!%2%3").arg(e.name(), Sheet::columnName(c)).arg(r + 1).toUtf8();
@@ -407,7 +441,8 @@
     // xlrdReadsWhatWeWrite expects 3 × 3001 non-empty cells, so this empty text must come back as
     // a text cell rather than an empty one.
     sheet.setCell(3000, 2, Cell::text(QString()));
-    book.addSheet(sheet);
+    // Moved, since a copy would duplicate every row.
+    book.addSheet(std::move(sheet));
     return book;
 }
 
@@ -427,7 +462,8 @@
     for (int r = 0; r < 50000; ++r)
         for (int c = 0; c < 10; ++c)
             sheet.setCell(r, c, Cell::number(r * 10 + c));
-    book.addSheet(sheet);
+    // Moved, since a copy would duplicate all 500,000 cells.
+    book.addSheet(std::move(sheet));
     XlsWriter::write(book, path("big.xls"));
     // 109 × 128 × 512 = 7,143,424 bytes. An allocation-table sector of 512 bytes lists 128
     // four-byte entries, each covering a 512-byte sector, and the header has room for 109 such
@@ -512,8 +548,14 @@
         QSKIP("python3 with xlrd is not installed");
     const Workbook book = sample();
     XlsWriter::write(book, path("xlrd.xls"));
-
-    const QJsonObject dump = xlrdDump(python, path("xlrd.xls"));
+    // Shared strings split over CONTINUE records, inside one-byte and two-byte strings.
+    const Workbook strings = manyStrings();
+    XlsWriter::write(strings, path("xlrd_sst.xls"));
+
+    // One run of python dumps both files; the strings are checked after the sample.
+    const QJsonArray dumps = xlrdDump(python, {path("xlrd.xls"), path("xlrd_sst.xls")});
+    QCOMPARE(dumps.size(), 2);
+    const QJsonObject dump = dumps.at(0).toObject();
     // 0 is the 1900 date system; sample keeps the default, and only roundTrip switches its own
     // copy to 1904.
     QCOMPARE(dump.value("datemode").toInt(), 0);
@@ -553,11 +595,8 @@
     QCOMPARE(cells.value("G4").at(0).toInt(), 6);
     QCOMPARE(cells.value("G4").at(2).toString(), "m/d/yy");
 
-    // Shared strings split over CONTINUE records, inside one-byte and two-byte strings.
-    const Workbook strings = manyStrings();
-    XlsWriter::write(strings, path("xlrd_sst.xls"));
-    // A fresh dump of the shared-string workbook; only the first sheet's cells are needed.
-    const QJsonArray stringCells = xlrdDump(python, path("xlrd_sst.xls"))
+    // The dump of the shared-string workbook; only the first sheet's cells are needed.
+    const QJsonArray stringCells = dumps.at(1).toObject()
                                        .value("sheets").toArray().at(0).toObject().value("cells").toArray();
     // 3 columns × 3001 rows, every cell non-empty in xlrd's eyes.
     QCOMPARE(stringCells.size(), 3 * 3001);
